The JSON reader reports a failure in two different ways. Most failures go through one helper, but four set the error text or the offset by hand: stray text after the document, an illegal number, a string that runs off the end of the text, and a string with invalid UTF-8. Two of those even record one offset and then overwrite it with another. Please have every failure recorded in a single place, so that the position reported for each case is easy to read and hard to break. Messages and offsets must stay exactly as they are.

In the reader, fail stores the message in error, computes offset from at_, and returns false, so that a parsing function can write return fail(...) and be done. Its rule for the offset is fixed: one past the character at at_, or at_ itself when the text has ended. Four failures need a different position, and since fail offers no way to say so, each of them works around it by hand.

The workarounds come in two shapes. In document and in the unterminated case of parseString, the code calls fail, ignores its result, overwrites offset and then returns false. In parseNumber and in the UTF-8 check of parseString, the code skips fail and assigns error and offset itself. Both shapes are correct today, but the first makes a reader work out an offset that is thrown away, and the second repeats the body of fail. If a failure ever has to record something more, those two direct assignments are easy to miss.

What these four cases share with fail is the recording, and what differs is only the position. So I split the two: a small member failAt takes the offset and the message, stores both and returns false. fail keeps its signature and its rule, and becomes a call to failAt with the computed offset. The four special cases then each become a single return that names its position, and the assignments to error and offset stand in one function.

I considered giving fail an optional offset argument instead. That would need a reserved value meaning "use the usual rule", and a call with a bare extra number would not show that it departs from that rule. Two names make the difference plain at the call. I also considered moving the four cases onto the usual rule, which would need no new function at all, but it would change the offsets that JsonValue::parse hands out. The result export passes both an error string and an offset to parse, so these values matter outside the reader.

Take the text "{} x", which is four characters long. After the object and the space, at_ is 3. Today fail first sets offset to 4, because at_ is still inside the text, and the next statement replaces it with 3. With failAt, the offset is 3 from the start, and the message is still "garbage at the end of the document". The comment with this example stays true, so I keep it next to the check.

The unterminated string is the case where a careless cleanup would do harm. For the five-character text consisting of a bracket, a quote and abc, at_ reaches 5, fail sets offset to 5, and the code then raises it to 6, one past the end of the text. The new line passes s_.size() + 1, so the result is 6 as before. Dropping the override and keeping plain fail would silently report 5, so the comment about the offset stays there too.

The other two cases pass a position that is already at hand. An illegal number reports at_ as it stands after the run of number characters: for "[1.2.3]" that is 6, the index of the closing bracket, where fail would give 7. Invalid UTF-8 reports start, the index just after the opening quote, and not the place where the scan ended. The check that follows in parseNumber, for a number that ends the text, keeps using fail, because its offset already follows the usual rule.

Since nothing should change for callers, a test has to pin down the message and offset pairs. I would check "{} x" at 3, the unterminated string at 6 and "[1.2.3]" at 6, and add an array holding a string with a single 0xFF byte, which should report "invalid UTF8 string" at 2. One ordinary failure belongs beside them, such as an empty text, which gives "illegal value" at 0, so that the usual rule in fail is covered as well. These expectations hold both before and after the change, which is what makes them useful here.

@@ -155,13 +155,9 @@
         if (at_ >= s_.size() || (s_[at_] != '{' && s_[at_] != '[')) return fail("illegal value");
         if (!parseValue(value, 0, "illegal value")) return false;
         skipSpace();
-        if (at_ != s_.size()) {
-            fail("garbage at the end of the document");
-            // Here the offset is the stray character's own position, one less than fail would
-            // give: for "{} x" it is 3.
-            offset = at_;
-            return false;
-        }
+        // Here the offset is the stray character's own position, one less than fail would give:
+        // for "{} x" it is 3.
+        if (at_ != s_.size()) return failAt(at_, "garbage at the end of the document");
         return true;
     }
 
@@ -172,12 +168,17 @@
     // Caps recursion: containers may nest 1024 deep, and the 1025th fails.
     static constexpr int kMaxDepth = 1024;
 
+    // Records a failure at the given offset, for the cases that do not follow the rule of fail.
+    // Always false, so that a parsing function can return the call itself.
+    bool failAt(size_t where, const char* why) {
+        error = why;
+        offset = where;
+        return false;
+    }
     // The offset is that just past the character where the reading stopped, or the end.
     bool fail(const char* why) {
-        error = why;
         // At index 5 the offset is 6. At the end of a 3-character text it stays 3.
-        offset = at_ < s_.size() ? at_ + 1 : at_;
-        return false;
+        return failAt(at_ < s_.size() ? at_ + 1 : at_, why);
     }
     void skipSpace() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -271,11 +272,7 @@
         while (at_ < s_.size() && std::string("0123456789.eE+-").find(s_[at_]) != std::string::npos) ++at_;
         const std::string text = s_.substr(start, at_ - start);
         double d = 0;
-        if (!parseDouble(text, d) || text.find_first_of("iInN+") == 0) {
-            error = "illegal number";
-            offset = at_;
-            return false;
-        }
+        if (!parseDouble(text, d) || text.find_first_of("iInN+") == 0) return failAt(at_, "illegal number");
         // A document must close with a bracket, so a number that ends the text means one is
         // missing.
         if (at_ == s_.size()) return fail("invalid termination by number");
@@ -329,12 +326,8 @@
     bool parseString(std::string& out) {
         const size_t start = ++at_;  // after '"'
         for (;;) {
-            if (at_ >= s_.size()) {
-                fail("unterminated string");
-                // The offset is one past the text's end.
-                offset = s_.size() + 1;
-                return false;
-            }
+            // The offset is one past the text's end.
+            if (at_ >= s_.size()) return failAt(s_.size() + 1, "unterminated string");
             const char c = s_[at_];
             if (c == '"') break;
             if (c != '\\') {
@@ -364,11 +357,7 @@
                 out += e;  // any other escape (\", \\, \/ among them) stands for its character
             }
         }
-        if (validUtf8(out) != out) {
-            error = "invalid UTF8 string";
-            offset = start;
-            return false;
-        }
+        if (validUtf8(out) != out) return failAt(start, "invalid UTF8 string");
         // The closing quote is consumed only after the check passes.
         ++at_;  // closing '"'
         return true;
